`EstDemiTour` and `CoudeQuiRepartEnArrière` each work out the vectors and dot product at a vertex for themselves, so the rule for a tube that turns back is written twice and the two copies could drift apart. `CoudeQuiRepartEnArrière` also keeps what it knows of each point in two parallel lists, and picks the faulty bend through a -1 index that is tested twice. Please state the turn-back rule once and make the per-point data and the choice of bend easier to read. Results must stay exactly the same, including which bend is reported when two cuts are equal.

Two functions need the same geometry at a vertex. `EstDemiTour` takes `u = a - s` and `v = b - s`, forms the dot product and the cross product, and returns false when the dot product is zero or less. The first loop of `CoudeQuiRepartEnArrière` builds the same `u` and `v` from three consecutive points and marks the vertex when the same dot product is above zero. These are two spellings of one rule, that the angle at the vertex is under 90°, and nothing ties them together.

The second awkwardness is how the per-point facts are stored. `coupes` and `enArrière` are two lists of length `n`, filled at the same index in the same loop and both read in the last loop. The last loop then starts from `s = -1`, runs over the pair `{i, i + 1}`, and uses the negative value both to mean "no candidate yet" and, afterwards, "no candidate at all". With only two candidates, that is a lot of machinery for a small choice.

I want one helper in the unnamed namespace that returns both products for `a`, `s`, `b`, with the turn-back test as a member of its result. `EstDemiTour` needs the cross product as well for its `atan2`, so returning only a boolean would leave it recomputing the vectors. `geometrie.h` already declares `ProduitScalaire` and `ProduitVectoriel`, but they work in single precision, whereas the present code compares doubles against a threshold of 0.01 degree. Switching to them could change results, so I keep the double arithmetic with the terms in the same order.

For the storage, a small struct holding `coupe` and `enArrière` replaces the two lists. Its default values are a cut of 0 and false, which is what the two ends of the sequence hold today, so the loop over interior points keeps its bounds. The last loop can then name the two ends of a side `p` and `q`, skip the side when the cuts fit or when neither end turns back, and otherwise choose between `i` and `i + 1` in one expression.

The tie is the point to be careful about. Today the first end is considered first, and the second replaces it only if its cut is strictly greater. Take the points (0,0), (100,0), (0,0), (100,0) with a radius of 80. Both interior vertices are exact U-turns, and each has a cut of 80. Side 0 carries 0 + 80, which fits in 100. Side 1 carries 160, which does not, and both of its ends turn back. The present lines keep vertex 1 because 80 > 80 is false. The new expression also yields `i`, which is 1, so the result is still vertex 1, a cut of 80 and a side of 100.

A single U-turn covers the other branch. With (0,0), (100,0), (0,0) and a radius of 120, the dot product at the middle vertex is 10000 and the cross product is 0. Side 0 carries 120 against 100; its first end does not turn back and its second does. Both forms report vertex 1 with a cut of 120 and a side of 100. For a right angle such as (0,0), (100,0), (100,100), the dot product is 0, so the vertex does not count as turning back and `EstDemiTour` returns false, before and after.

Writing the early return as a positive test, `scalaire > 0`, could only differ from `produit <= 0` for a value that is not a number. In that case the present code goes on to a comparison that is false anyway, so the answer remains false.

No signature changes. The loop measurement uses `CoudeQuiRepartEnArrière` to decide whether a loop can be laid, and another caller keeps the returned `CoudeImpossible`, so the reported vertex matters as much as whether a result exists. Tests should pin down the equal-cut case, the single U-turn, and a tight right-angled sequence whose cuts exceed a side yet yields no result.

@@ -13,6 +13,27 @@
 // Ce qu'une coupe peut dépasser de la longueur d'un côté sans être refusée : les arrondis
 // de la simple précision.
 constexpr double JeuCoupes = 1e-4;
+
+// Les deux côtés d'un sommet s, pris de s vers a et de s vers b : leur produit scalaire et
+// leur produit vectoriel.
+struct ProduitsCôtés {
+    double scalaire;
+    double vectoriel;
+    // Le tube repart en arrière : angle au sommet de moins de 90°.
+    bool enArrière() const { return scalaire > 0; }
+};
+
+ProduitsCôtés ProduitsAuSommet(QPointF a, QPointF s, QPointF b)
+{
+    const QPointF u = a - s, v = b - s;
+    return {u.x() * v.x() + u.y() * v.y(), u.x() * v.y() - u.y() * v.x()};
+}
+
+// Un point d'une suite : la coupe de son coude, et s'il repart en arrière.
+struct SommetSuite {
+    double coupe = 0;
+    bool enArrière = false;
+};
 } // namespace
 
 CoudeJonction CoudeÀJonction(float sommet, float rayon)
@@ -33,12 +54,9 @@
 
 bool EstDemiTour(QPointF a, QPointF s, QPointF b)
 {
-    const QPointF u = a - s, v = b - s;
-    const double produit = u.x() * v.x() + u.y() * v.y();
-    const double croisé = u.x() * v.y() - u.y() * v.x();
-    if (produit <= 0)
-        return false;
-    return std::atan2(std::abs(croisé), produit) * 180.0 / Pi < AngleDemiTour;
+    const ProduitsCôtés p = ProduitsAuSommet(a, s, b);
+    return p.enArrière()
+           && std::atan2(std::abs(p.vectoriel), p.scalaire) * 180.0 / Pi < AngleDemiTour;
 }
 
 CoudeJonction CoudeEntre(QPointF a, QPointF s, QPointF b, float rayon)
@@ -53,27 +71,23 @@
     const qsizetype n = points.size();
     if (n < 3 || rayon <= 0)
         return std::nullopt;
-    // La coupe de chaque sommet intérieur (0 aux deux bouts de la suite), et s'il repart en
-    // arrière (angle au sommet de moins de 90°).
-    QList<double> coupes(n, 0.0);
-    QList<bool> enArrière(n, false);
+    // Les deux bouts de la suite n'ont pas de coude : leur coupe reste à 0.
+    QList<SommetSuite> sommets(n);
     for (qsizetype i = 1; i + 1 < n; ++i) {
-        coupes[i] = CoudeEntre(points[i - 1], points[i], points[i + 1], rayon).coupe;
-        const QPointF u = points[i - 1] - points[i], v = points[i + 1] - points[i];
-        enArrière[i] = u.x() * v.x() + u.y() * v.y() > 0;
+        const QPointF a = points[i - 1], s = points[i], b = points[i + 1];
+        sommets[i] = {CoudeEntre(a, s, b, rayon).coupe, ProduitsAuSommet(a, s, b).enArrière()};
     }
     // Chaque côté porte la coupe de ses deux bouts ; celui qu'elles dépassent désigne le plus
     // serré de ses coudes qui repartent en arrière.
     for (qsizetype i = 0; i + 1 < n; ++i) {
         const double longueur = QLineF(points[i], points[i + 1]).length();
-        if (coupes[i] + coupes[i + 1] <= longueur + JeuCoupes)
+        const SommetSuite& p = sommets[i];
+        const SommetSuite& q = sommets[i + 1];
+        if (p.coupe + q.coupe <= longueur + JeuCoupes || (!p.enArrière && !q.enArrière))
             continue;
-        qsizetype s = -1;
-        for (qsizetype j : {i, i + 1})
-            if (enArrière[j] && (s < 0 || coupes[j] > coupes[s]))
-                s = j;
-        if (s >= 0)
-            return CoudeImpossible{int(s), points[s], coupes[s], longueur};
+        // À coupes égales, le premier des deux bouts l'emporte.
+        const qsizetype s = q.enArrière && (!p.enArrière || q.coupe > p.coupe) ? i + 1 : i;
+        return CoudeImpossible{int(s), points[s], sommets[s].coupe, longueur};
     }
     return std::nullopt;
 }
